The H4R "Make" tests refuse a missing pending file, a bad picture and an entry beyond the end, but no failure case changes the archive on disk after it was opened. Writing from a stale table could damage entries that another program put there. Please cover an archive replaced by one of the same size with a renamed entry, and one that gained an entry. Both should be refused, with the file on disk and the pending records left alone. Please also pin that a new file date alone does not stop "Make".

The cases in FailuresLeaveTheArchiveAndThePendingRecords spoil either a pending record or the table in memory. The entry beyond the end, for example, only sets table[0].offset to 0xFFFFFF00. None of them touches the archive file itself between Opens and ToolButton2Click. So the situation where the table no longer describes the file on disk has no case here, although a "Make" that went ahead would do the most harm in it.

The program does have a rule for this. OpenArchive carries a stamp of the file's size plus a digest of its header and directory, and ArchiveChangedRefusal gives a reason when the file no longer matches; the date is deliberately not part of the stamp. I expect the H4R "Make" to turn that reason into kRefused, as the name and the meaning of that status suggest, but this link still has to be checked when the tests run.

Two changed archives are worth separate cases. If the archive gains a fifth entry, the file grows, so a comparison of sizes alone would catch it. If the second entry is renamed from strings.b.h4d to strings.x.h4d, both names have 13 characters, the stored bytes come from the same data, and the file keeps its length. Only the directory bytes differ, so this case fails if anyone reduces the check to the size.

Both cases need the entries that SetUp writes, with one small alteration. At present that list is an inline argument to BuildH4r inside SetUp, so a case would have to repeat all four entries. I move the list into a static Entries() in the fixture, and SetUp builds from it, so the starting archive stays as it is. Patching a byte at a computed directory position would avoid the helper, but it would tie the test to the directory's layout and would not serve the case with an added entry.

The failure loop has an ordering problem for such cases. It reads file before it calls c.setup, which is fine while no set-up step writes the archive. With the renamed entry, file would hold the directory with strings.b.h4d while the disk holds strings.x.h4d, and a comparison after a correct refusal would report a difference that "Make" did not cause. Reading file after c.setup makes it the replaced archive, and that is exactly what must survive. The existing cases lose nothing, because their set-up steps leave the archive file alone. I keep rek read before the set-up, since no step has a reason to write the entry cache.

Each new case also adds strings.ok.h4d through Add, so there is real pending work at stake. In the first case the table copied after the set-up has five records, the last of them in state fsNew with the path of ok.txt as its second name. The loop opens the archive again at the start of every round, so the second case starts from the replaced archive with strings.x.h4d, and its set-up then writes the four usual entries plus strings.y.h4d. That still differs from what was just opened, so the cases do not depend on a restored file between rounds.

The opposite mistake deserves a test as well: a check that is too strict would refuse after a plain touch and leave the user unable to write the pending work. This outcome is a success, so it does not belong in the failure table. A short test of its own moves the last write time one hour on, adds strings.z.h4d, and expects kDone. It also expects the names strings.a.h4d, strings.b.h4d, bink.c.h4d, sound.d.h4d and strings.z.h4d in that order, which shows that the addition really went into the reopened archive. The hour comes from std::chrono, so the file includes that header directly.

I leave the wording of the refusal unpinned. What matters here is the status, the untouched bytes and the kept records, and fixing the text would make these cases break on a harmless rewording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "fake_view.h"
@@ -43,14 +44,19 @@
   std::filesystem::path path = dir / "Data.h4r";
   std::filesystem::path config = dir / "config";
 
+  // The entries of the archive every test starts from.
+  static std::vector<fixtures::H4rFixtureEntry> Entries() {
+    return {
+        fixtures::PackedEntry("strings.a.h4d", Counting(50)),
+        fixtures::PackedEntry("strings.b.h4d", Counting(60, 9)),
+        fixtures::StoredEntry("bink.c.h4d", Counting(7)),
+        fixtures::PackedEntry("sound.d.h4d", Counting(30, 3)),
+    };
+  }
+
   void SetUp() override {
     std::filesystem::create_directories(config);
-    fixtures::WriteFile(path, fixtures::BuildH4r({
-                                  fixtures::PackedEntry("strings.a.h4d", Counting(50)),
-                                  fixtures::PackedEntry("strings.b.h4d", Counting(60, 9)),
-                                  fixtures::StoredEntry("bink.c.h4d", Counting(7)),
-                                  fixtures::PackedEntry("sound.d.h4d", Counting(30, 3)),
-                              }));
+    fixtures::WriteFile(path, fixtures::BuildH4r(Entries()));
     ASSERT_TRUE(formats::Opens(archive, view, path, {config}));
   }
 
@@ -171,12 +177,27 @@
        }},
       {"an entry beyond the end of the archive", MakeStatus::kRefused,
        [](H4rRebuildTest& t) { t.archive.table[0].offset = 0xFFFFFF00; }},
+      {"an archive replaced by one of the same size", MakeStatus::kRefused,
+       [](H4rRebuildTest& t) {
+         t.Add("strings.ok.h4d", t.dir / "ok.txt", Counting(10));
+         auto entries = Entries();
+         entries[1].name = "strings.x.h4d";
+         fixtures::WriteFile(t.path, fixtures::BuildH4r(entries));
+       }},
+      {"an archive that gained an entry", MakeStatus::kRefused,
+       [](H4rRebuildTest& t) {
+         t.Add("strings.ok.h4d", t.dir / "ok.txt", Counting(10));
+         auto entries = Entries();
+         entries.push_back(fixtures::PackedEntry("strings.y.h4d", Counting(15)));
+         fixtures::WriteFile(t.path, fixtures::BuildH4r(entries));
+       }},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(formats::Opens(archive, view, path, {config}));
-    const Bytes file = fixtures::ReadFile(path);
     const Bytes rek = fixtures::ReadFile(config / "Data.rek");
     c.setup(*this);
+    // Read after the set-up, which may have replaced the archive on disk.
+    const Bytes file = fixtures::ReadFile(path);
     const formats::FileTable table = archive.table;
     const auto result = formats::ToolButton2Click(archive, view, Options());
     EXPECT_EQ(result.status, c.status) << c.what;
@@ -189,6 +210,17 @@
       EXPECT_EQ(archive.table[i].second_name, table[i].second_name) << c.what;
     }
   }
+}
+
+// The same bytes under a new date are still the archive that was opened.
+TEST_F(H4rRebuildTest, ANewDateAloneDoesNotStopMake) {
+  const auto date = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, date + std::chrono::hours(1));
+  Add("strings.z.h4d", dir / "z.txt", Counting(5));
+  const auto result = formats::ToolButton2Click(archive, view, Options());
+  ASSERT_EQ(result.status, MakeStatus::kDone) << result.message;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"strings.a.h4d", "strings.b.h4d", "bink.c.h4d",
+                                               "sound.d.h4d", "strings.z.h4d"}));
 }
 
 // A disk that takes no more: whichever file "Make" cannot write, its message ends with the
